The wrong-size device information test for 11.10 passes a 47-byte payload that is all zeros, so it cannot tell a size check from a blank-payload check, and it only counts the statact rows. It should use otherwise good device information and confirm that each row keeps its own stamp.

lstatOfWrongSize hands platformLog11_10 a `Bytes(47)`, which is zero-filled. That payload differs from good device information in two ways: it is one byte short, and it holds no serial numbers, counts or dates. The test expects the lstat table to be missing, but either difference could explain that. A converter that ignored the size and dropped blank device information would pass. The claim that the rest converts rests on `log.tables()` and a row count of 3, so three rows with wrong contents would pass too.

The payload must be good in everything but its length. converts11_10 already builds such a payload, with the mount date 1600000000 at offset 40 and the setup date 0 at offset 44, and expects it to produce an lstat table. I let that construction become a small function, lstatPayload, which both tests call, and the wrong-size test takes `left(47)` of it. Repeating the setters in the second test would also work, but the two copies could drift apart, and then size would no longer be the single difference. The byte that is cut is the last byte of the setup date. It is zero, so no other field changes.

For the rows, I compare the first two cells of each with stamp(). The expected seconds are 1600000000, 0 and INT_MIN, in record order. This shows that the section after the rejected payload is still read from the right position and in the right order. I do not repeat all the cell texts, because the full decoding belongs to converts11_10. Converting an intact log alongside and comparing the two would cost a second conversion and would only show that they agree.

Take a converter that skips lstat only when its bytes are all zero. With `Bytes(47)` the tables are format and statact, and the test passes wrongly. With the shortened good payload that converter creates lstat, and the table comparison fails. Likewise, three rows that all carry the stamp of 0 satisfy the count of 3, but fail against stamp(1600000000). The count check stays in front of the `at()` calls, so a missing row fails cleanly.

@@ -169,7 +169,8 @@
     void converts11_09();
 };
 
-void TestFormat11::converts11_10()
+// Device information of the right size, which 11.10 stores as the lstat table.
+static QByteArray lstatPayload()
 {
     // 48 bytes: system serial number at 0, crane serial number at 10, two 32-bit counts at 28 and
     // 32, and mount and setup dates as Unix seconds at 40 and 44.
@@ -180,7 +181,12 @@
         .u32(32, 0xFFFFFFFF)
         .i32(40, 1600000000)
         .i32(44, 0);
-    ConvertedLog log(platformLog11_10(lstat));
+    return lstat;
+}
+
+void TestFormat11::converts11_10()
+{
+    ConvertedLog log(platformLog11_10(lstatPayload()));
     QVERIFY2(log.ok(), qPrintable(log.error()));
     QCOMPARE(log.tables(), (QStringList{"format", "lstat", "statact"}));
     QCOMPARE(log.paramRows("format").at(1).second.toString(), QStringLiteral("011-10"));
@@ -230,11 +236,17 @@
 // A device information payload of another size stores nothing; the records still convert.
 void TestFormat11::lstatOfWrongSize()
 {
-    // 47 bytes instead of 48: the lstat table is not created, but the rest converts.
-    ConvertedLog log(platformLog11_10(Bytes(47)));
+    // A good payload cut to 47 bytes instead of 48, so that its size is the only thing wrong with
+    // it. The lstat table is not created, but the rest converts.
+    ConvertedLog log(platformLog11_10(lstatPayload().left(47)));
     QVERIFY2(log.ok(), qPrintable(log.error()));
     QCOMPARE(log.tables(), (QStringList{"format", "statact"}));
-    QCOMPARE(log.tableRows("statact").size(), 3);
+    const QList<QVariantList> rows = log.tableRows("statact");
+    QCOMPARE(rows.size(), 3);
+    // Each record after the dropped payload keeps its own stamp.
+    QCOMPARE(cellTexts(rows.at(0)).mid(0, 2), stamp(1600000000));
+    QCOMPARE(cellTexts(rows.at(1)).mid(0, 2), stamp(0));
+    QCOMPARE(cellTexts(rows.at(2)).mid(0, 2), stamp(INT_MIN));
 }
 
 void TestFormat11::converts11_09()
